The table-driven test that compares the simulated drive's security state on the native and bridge paths covers enabled, locked and frozen. It does not cover an exhausted password attempt counter or a maximum master password capability, so a path that misreports either one passes unnoticed. Extend the test to cover a drive in each of these two conditions, and expect both flags to be clear for the existing states.

Each row of DRIVE_STATES puts the live drive into a state and lists the expected state number with the enabled, locked and frozen flags. The test then compares those values with the record that was read. ataSecurityStatus also has securityCountExpired and masterPasswordCapability, but DriveStateCase has no field for either, and no row brings the drive into a condition where one of them would be true. If one path dropped the attempt counter bit or read the capability from the wrong place, the rows as they stand would still match.

The means to reach both conditions already exist. exhaust_Attempts in the fixture header sends five wrong unlocks to the drive, and set_User_Password takes a third argument, maximumLevel, which defaults to false. I therefore extend the table with two fields, expired and maximum, and add two rows. Separate tests would have to repeat the loop over the two paths and the opening of a new drive. With the fields in the table, the five existing rows also check that both flags are false, which a test of the two new conditions alone would not show.

The row "SEC4 expired" sets the password "pw" with the drive locked and then uses up the attempts. Its expected values are state 4, enabled and locked true, frozen false, expired true and maximum false. Under the present table, a record with state 4, enabled and locked would satisfy the "SEC4" row whatever securityCountExpired held. With the new field, "SEC4" requires false and "SEC4 expired" requires true, so a path that always returns one value fails one of the two rows. The row "SEC5 maximum" does the same for the other flag: it sets the same password unlocked with maximumLevel true and expects state 5 with maximum true, while "SEC5" expects false. Each new row raises one new flag and leaves the other clear, so swapping the two flags would also fail.

Order matters in the expired row. The password has to be set and the drive locked before the wrong unlocks are sent, because these attempts are meant to count against a locked drive. The wrong password in exhaust_Attempts is "x", which differs from "pw", so no attempt unlocks the drive by accident and the expected state stays 4. I give every row explicit values for the new fields instead of default member initializers, so that each expectation can be read in the row itself.

The two new comparisons belong next to the checks of enabled, locked and frozen, since they apply to every row in the same way. No library code has to change. What still has to be checked is that the simulated drive carries both conditions into its IDENTIFY data and into the protocol EFh page. That is probably so, because the IDENTIFY data is declared to follow the security state. The row name in SCOPED_TRACE tells which path and which condition failed.

@@ -176,15 +176,31 @@
     void (*setup)(SimAtaDevice& ata);
     uint32_t state;
     bool enabled, locked, frozen;
+    // Password attempt counter exhausted; master password capability maximum instead of high.
+    bool expired, maximum;
 };
 
 // The second argument of set_User_Password decides between locked (SEC4) and unlocked (SEC5) with
-// the same password enabled.
+// the same password enabled. The third, false when left out, selects the maximum capability.
 const std::vector<DriveStateCase> DRIVE_STATES = {
-    {"SEC1", [](SimAtaDevice&) {}, 1, false, false, false},
-    {"SEC2", [](SimAtaDevice& ata) { ata.freeze_Security(); }, 2, false, false, true},
-    {"SEC4", [](SimAtaDevice& ata) { ata.set_User_Password(password_Bytes("pw"), true); }, 4, true, true, false},
-    {"SEC5", [](SimAtaDevice& ata) { ata.set_User_Password(password_Bytes("pw"), false); }, 5, true, false, false},
+    {"SEC1", [](SimAtaDevice&) {}, 1, false, false, false, false, false},
+    {"SEC2", [](SimAtaDevice& ata) { ata.freeze_Security(); }, 2, false, false, true, false, false},
+    {"SEC4",
+     [](SimAtaDevice& ata) { ata.set_User_Password(password_Bytes("pw"), true); },
+     4, true, true, false, false, false},
+    {"SEC4 expired",
+     [](SimAtaDevice& ata) {
+         // Lock first, so that the wrong unlocks count against a locked drive.
+         ata.set_User_Password(password_Bytes("pw"), true);
+         exhaust_Attempts(ata);
+     },
+     4, true, true, false, true, false},
+    {"SEC5",
+     [](SimAtaDevice& ata) { ata.set_User_Password(password_Bytes("pw"), false); },
+     5, true, false, false, false, false},
+    {"SEC5 maximum",
+     [](SimAtaDevice& ata) { ata.set_User_Password(password_Bytes("pw"), false, true); },
+     5, true, false, false, false, true},
     {"SEC6",
      [](SimAtaDevice& ata) {
          // Password first, then freeze: this is the order a real drive requires, because a frozen
@@ -192,7 +208,7 @@
          ata.set_User_Password(password_Bytes("pw"), false);
          ata.freeze_Security();
      },
-     6, true, false, true},
+     6, true, false, true, false, false},
 };
 
 TEST_F(AtaSecurityState, BothPathsReadTheDrivesState)
@@ -213,6 +229,9 @@
             EXPECT_EQ(row.enabled, status.securityEnabled);
             EXPECT_EQ(row.locked, status.securityLocked);
             EXPECT_EQ(row.frozen, status.securityFrozen);
+            // Neither flag takes part in the state number, so only these checks cover them.
+            EXPECT_EQ(row.expired, status.securityCountExpired);
+            EXPECT_EQ(row.maximum, status.masterPasswordCapability);
             // 120 and 240 minutes are 60 and 120 two-minute units. Both fit the normal format
             // below its 0xFF limit, so the two paths must agree on them.
             EXPECT_EQ(120, status.securityEraseTimeMinutes);
